The print, print preview and printer setup tests each play the user of a modal window, but the helper they share gives up silently. If the expected window never opens, or another one opens in its place, the helper itself reports nothing, and the reader is left with whatever values the test had initialised. A test that expects nothing to happen would even pass. A window that is not handled should fail the test, saying which window was expected and which one, if any, had to be closed. With that in place, also cover cancelling the print dialog: no file may be written.

HandleModalWindow arms a zero-delay timer, and PollModalWindow then offers the active modal widget to the test's handler every 20 ms. When the handler returns true, polling stops. When it has returned false 100 times, the helper closes whatever modal window is open and returns. In neither outcome does the test learn from the helper whether its handler did its work.

There are two ways for this to go wrong. The command may open a different window, so the handler keeps returning false until that window is closed for it. Or the command may open no modal window at all, in which case no event loop runs and the handler is not even called. Both end in silence, although they have quite different causes.

Today the tests notice this only indirectly, through variables such as pages, minPage and maxPage, which start at -1, and chosen, which starts as false. They probably compare these after the command, so a missing dialog does fail, but the failure speaks of a page number. Whoever reads it has to work out that -1 means that nobody answered the dialog.

Take the print command and suppose it opens a QMessageBox instead of the print dialog. Under the present lines the handler's qobject_cast to QPrintDialog gives null 100 times, the box is closed, and minPage is still -1. Under the new lines the same 100 looks happen and the box is closed as well, but the test also fails with "the print dialog was not handled after 100 looks; modal window closed: QMessageBox". If the command opens nothing, the text says 0 looks and "none", which tells the second cause from the first.

The gap matters more for a case that is worth having and has a purely negative expectation: cancelling the print dialog. Such a test checks that the PDF file does not exist and that m_printing is 0. Both hold just as well when the command does nothing at all, so with the present helper the test would pass without any dialog having been cancelled. The reporting therefore has to come first, and the cancel case then rests on it.

I considered having the helper return a flag that each test checks after its trigger. That works, but it is one more line to remember in each test, and forgetting it brings the silence back. I also considered only adding a failure to the branch that gives up after 100 looks. That misses the command that opens nothing, because this branch is reached only if an event loop runs.

An object that lives for the rest of the test covers both causes. ModalWindowHandler starts its timer in the constructor, records whether the handler returned true, and checks that in its destructor with EXPECT_TRUE. A non-fatal check is the right one there: a destructor should only record the failure, and the remaining checks of the test have already run by then. The expected window is passed as a short name, because the class cannot derive it from a handler that merely takes a QWidget pointer.

Owning the timer also makes the lifetimes simpler. The handlers capture local variables by reference, while the present timers are tied to the frame, which belongs to the fixture and lives longer than those locals. The new object is declared after the locals its handler uses, so it is destroyed before them, and a pending look goes away with its timer. The context argument has no purpose any more, and the three callers drop it.

The timing should stay as it is. The first look comes with delay 0, the next ones 20 ms apart, and the limit remains 100 looks, so giving up still takes about two seconds. I keep the timer single-shot and start it again only after the handler has returned false. A repeating timer would be shorter to write, but it could call the handler again while an earlier call is still running, for example if accepting a dialog opens a further one with its own event loop. The present helper does not do that, and the new one should not start to.

The handler can still be called with nullptr, since the dialog may not be open at the first look, so the comment that states this requirement stays with the class. The class name of the leftover window has to be read before close is called on it. I store it as a std::string, because the window may be gone by the time the destructor prints it. With std::string and std::move in use, I include their headers directly.

The new case fills the document with 300 samples, points the printer at a PDF file in a private temporary directory, triggers command 57607 and rejects the dialog. OnPreparePrinting is documented to return true only when the dialog is accepted, so a rejected dialog should lead to no printing and no file. I leave out a check for beeps or messages, because I have not confirmed what the program does with the host on a cancel, and the test should not claim to know.

For the three existing tests, what they do to their dialogs and what they check afterwards stays the same; only the way the handler is installed changes. Each of them gains the check in the destructor, which holds whenever its handler returns true, as it must for the values to be set. What the new case pins down is that cancelling means no output, and that the conclusion is drawn only when a print dialog was really there to cancel.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/display/CommandIds.h"
 #include "gui/display/DisplayTestSupport.h"
@@ -56,27 +58,48 @@
     return items;
 }
 
-// Looks at the active modal window from the event loop every 20 ms until `handle` takes it
-// (returns true); after two seconds closes whatever modal window is open so the test goes on.
-void PollModalWindow(QObject* context, std::function<bool(QWidget*)> handle, int tries) {
-    // The active modal widget may be null because the dialog has not opened yet, so every handler
-    // has to accept nullptr and return false for it.
-    if (handle(QApplication::activeModalWidget())) return;
-    // The first call passes tries as 1 and each retry adds one, so there are up to 100 looks 20 ms
-    // apart, about two seconds, before the handler is given up on.
-    if (tries < 100) {
-        QTimer::singleShot(
-            20, context, [context, handle, tries] { PollModalWindow(context, handle, tries + 1); });
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-    }
-}
-
-// The zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop
-// started by the command triggered next, so this has to be called before that trigger.
-void HandleModalWindow(QObject* context, std::function<bool(QWidget*)> handle) {
-    QTimer::singleShot(0, context, [context, handle] { PollModalWindow(context, handle, 1); });
-}
+// Plays the user of one modal window: looks at the active modal window from the event loop every
+// 20 ms until `handle` takes it (returns true); after 100 looks, about two seconds, closes
+// whatever modal window is open so the test goes on. A window not taken by the end of the
+// object's life fails the test, also when the command opened none.
+class ModalWindowHandler {
+  public:
+    // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own
+    // loop started by the command triggered next, so the object has to exist before that trigger.
+    // `expected` names the window in the failure text.
+    ModalWindowHandler(const char* expected, std::function<bool(QWidget*)> handle)
+        : m_expected(expected), m_handle(std::move(handle)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ~ModalWindowHandler() {
+        EXPECT_TRUE(m_handled) << "the " << m_expected << " was not handled after " << m_looks
+                               << " looks; modal window closed: " << m_closed;
+    }
+
+  private:
+    void Look() {
+        ++m_looks;
+        // The active modal widget may be null because the dialog has not opened yet, so every
+        // handler has to accept nullptr and return false for it.
+        m_handled = m_handle(QApplication::activeModalWidget());
+        if (m_handled) return;
+        if (m_looks < 100) {
+            m_timer.start(20);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_closed = modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    const char* m_expected;
+    std::function<bool(QWidget*)> m_handle;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_handled = false;
+    std::string m_closed = "none";
+};
 
 // Members are built in declaration order (host, document, frame) and the constructor body runs
 // after all of them, so OnNewDocument runs on a document the frame already points to; destruction
@@ -502,7 +525,7 @@
     printer.setFromTo(3, 3);
     int pages = -1;
     // The preview is modal: look at it from the event loop, then close it.
-    HandleModalWindow(frame.get(), [&](QWidget* modal) {
+    const ModalWindowHandler user("print preview", [&](QWidget* modal) {
         // The handler returns false until the preview has laid out its pages, so polling goes on
         // 20 ms later.
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
@@ -533,7 +556,7 @@
     printer.setOutputFileName(QString::fromStdString(file));
     int minPage = -1;
     int maxPage = -1;
-    HandleModalWindow(frame.get(), [&](QWidget* modal) {
+    const ModalWindowHandler user("print dialog", [&](QWidget* modal) {
         // The dialog is checked only for the page bounds it was given, then accepted so printing
         // goes on to the PDF file set on the printer.
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -556,6 +579,27 @@
     EXPECT_EQ(doc.m_display.m_printing, 0);
 }
 
+// Both checks would also hold if no dialog came up; the handler fails the test in that case.
+TEST_F(MainFrameTest, CancelledPrintDialogWritesNoFile) {
+    display_test::FillSines(doc, 300);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    tavrel::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.File("cancelled.pdf"));
+    QPrinter& printer = frame->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const ModalWindowHandler user("print dialog", [](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    });
+    frame->Action(57607)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(doc.m_display.m_printing, 0);
+}
+
 TEST_F(MainFrameTest, PrinterSetupChoosesThePrinterAndPrintsNothing) {
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -565,7 +609,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     bool chosen = false;
-    HandleModalWindow(frame.get(), [&](QWidget* modal) {
+    const ModalWindowHandler user("printer setup dialog", [&](QWidget* modal) {
         // The platform's print dialog, where the printer is chosen (its properties hold the
         // paper and the orientation), set up for choosing only: no page range.
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
